The code that reads the log file directory, the log file name and the event queue from the state data text repeats the same steps for each field and names each field's maximum length twice, so the two mentions can drift apart. Have each length stated once and the reading rule written once. Results, error texts and partially filled records must stay exactly as they are.

The end of the parsing function reads three text fields with three nearly identical pairs of statements. Each pair passes a capacity such as KeldrinStateData::kMaxLogFileName to nextToken and then passes the same constant again to textField, which ends the token at its first NUL and cuts it to that capacity. Nothing ties the two mentions together. If someone copied a pair and changed only one constant, the code would still compile, and a field could be cut to the wrong length.

The three fields differ only in the member they fill and in their capacity, so I describe them with a small TextField struct, placed beside NumericField, which already holds a pointer to member. A table of three entries then drives one loop. A helper function taking the member and the capacity would also remove the double constant, but it would leave three calls with delimiter checks between them. The table has to live inside the parsing function, because the three strings are private members of KeldrinStateData and that function is a friend of the class. With a single place left that cuts the token, textField has no further purpose, and its expression can move into the loop.

The delicate part is the delimiter. The directory and the file name must each be followed by one, while the event queue need not be. A check after each read would therefore need an exception for the last entry. I put the check at the top of the loop instead, so that each text requires the delimiter of the field before it. On the first pass the check always succeeds, because the numeric loop above has already returned incomplete() if its last number had no delimiter. After the event queue the loop simply ends, and its missing delimiter is not examined.

Take a text whose numbers are complete and whose remainder is "d,f". The present lines store "d" and "f", find no delimiter after "f" and return incomplete() before touching EventQueue. The loop does the same: it stores "f" on the second pass and returns at the top of the third. With the remainder "d,f,q", both forms store "q" in EventQueue and return 0. An event queue of 60 characters followed by a comma comes out as its first 48 characters in both forms, since the cut after the NUL search still applies whether or not a delimiter follows.

No caller has to change, as the signature, the return values and the order in which fields are stored all stay the same. Tests should pin down the remainder "d,f" with an EventQueue set beforehand, which must keep its value, and the event queue with and without its final comma. An over-long value for each of the three fields is also worth a case, because a wrong capacity in the table would show up there.

@@ -26,11 +26,12 @@
   return error;
 }
 
-// A text field as the exit reads it: up to its first NUL, and never past the
+// A text field, which the exit reads up to its first NUL and never past the
 // field's capacity.
-std::string textField(std::string_view token, size_t capacity) {
-  return std::string(cString(token).substr(0, capacity));
-}
+struct TextField {
+  std::string KeldrinStateData::*field;
+  size_t capacity;
+};
 
 struct NumericField {
   int32_t KeldrinStateData::*field;
@@ -117,16 +118,19 @@
     if (!delimited) return incomplete();
   }
 
-  // An over-long text is cut to its field, whether a delimiter follows or not.
-  delimited = nextToken(cursor, KeldrinStateData::kMaxLogFileDirectory, token);
-  record.LogFileDirectory = textField(token, KeldrinStateData::kMaxLogFileDirectory);
-  if (!delimited) return incomplete();
-  delimited = nextToken(cursor, KeldrinStateData::kMaxLogFileName, token);
-  record.LogFileName = textField(token, KeldrinStateData::kMaxLogFileName);
-  if (!delimited) return incomplete();
-  // The last field needs no delimiter; anything after it is ignored.
-  nextToken(cursor, KeldrinStateData::kMaxEventQueue, token);
-  record.EventQueue = textField(token, KeldrinStateData::kMaxEventQueue);
+  static const TextField kTextFields[] = {
+      {&KeldrinStateData::LogFileDirectory, KeldrinStateData::kMaxLogFileDirectory},
+      {&KeldrinStateData::LogFileName, KeldrinStateData::kMaxLogFileName},
+      {&KeldrinStateData::EventQueue, KeldrinStateData::kMaxEventQueue},
+  };
+  // Each text needs the delimiter of the field before it. The last one needs
+  // none of its own; anything after it is ignored. An over-long text is cut to
+  // its field, whether a delimiter follows or not.
+  for (const TextField& textual : kTextFields) {
+    if (!delimited) return incomplete();
+    delimited = nextToken(cursor, textual.capacity, token);
+    record.*textual.field = cString(token).substr(0, textual.capacity);
+  }
   return 0;
 }
 
